Converting between Date and ISO 8601 text can move a time into the next second. Text such as 2024-05-01T10:20:30.9999999Z comes back as 10:20:31Z when written without a fraction, and a Date just before a whole second is written as that second. Dates near 2001 also lose precision when read, and Date::now() drops precision it could keep. A time that is read should stay in the second its text names, and writing without a fraction should truncate the exact value. Exact half milliseconds should round up before 1970 too, as they already do after it.

Date stores seconds since 2001-01-01, but both conversions here work on Unix seconds held in a double. Writing starts from date.unixSeconds(), which adds 978307200.0 to the stored value. Reading builds a Unix value and passes it to Date::fromUnixSeconds, which subtracts the same number. The offset is a whole number, so the trouble is not the offset itself. The trouble is that the addition happens in floating point, with the fraction already attached.

The spacing of doubles depends on their size. A time in 2024 is about 736 million seconds after 2001, where neighbouring doubles are 2^-23 apart, roughly 0.00000012. The same time is about 1.71 billion in Unix seconds, where the spacing is 2^-22, roughly 0.00000024. Passing through Unix seconds therefore discards one bit that Date can hold. Close to 2001 the loss is much greater, because the stored value is small while the Unix value is still near a billion.

The visible symptom is a wrong second. Take the text 2024-05-01T10:20:30.9999999Z. Its whole part is 1714558830 in Unix seconds. With the present lines, adding 0.9999999 has to choose between 1714558830.99999976 and 1714558831, and the latter is nearer. The Date becomes 736251631, and writing it without a fraction gives 2024-05-01T10:20:31Z, a second that the text never named.

If the whole part is moved to the 2001 epoch first, as an integer, it is 736251630. Adding the same fraction now lands on about 736251630.99999988, which is below the next second. Reading alone is not enough, though. That value plus 978307200.0 lies exactly halfway between two Unix doubles and rounds to the even one, 1714558831, so the present writer would still print 10:20:31. Both directions have to stop attaching the fraction to a Unix value.

A second example shows the writer failing without any text being read. Date{-0.00000001} is a moment before 2001. Today unixSeconds() rounds it to 978307200, std::floor leaves that alone, and the result is 2001-01-01T00:00:00Z. Taking the floor of secondsSince2001 itself gives -1, so the result becomes 2000-12-31T23:59:59Z. One caller, in the collaboration records, already floors secondsSince2001 before asking for text without a fraction, and that is the truncation I want here as well.

So I split the date on its own scale. splitSeconds takes the floor of secondsSince2001, derives milliseconds from the remainder if they are wanted, and only then moves the whole part to the Unix epoch using integers. The calendar arithmetic after it still receives whole Unix seconds in secs, so the day count and the handling of a negative remainder need no change. joinSeconds does the opposite for reading: it subtracts the offset as an integer, then adds the fraction once.

I consider keeping the Unix double and nudging results that fall on a whole second, but the writer cannot tell a true whole second from one produced by rounding. Changing unixSeconds() is no answer either, since it returns a double and that double cannot hold the missing bit. Splitting before the epoch changes avoids having to guess.

Rounding to milliseconds now needs an explicit carry. A remainder of 0.9996 gives 1000 milliseconds, which must become zero milliseconds of the next second. The range test has to come after this carry, as it comes after the rounding today. With fractions, Unix time 253402300799.9996 still carries into year 10000 and is refused, while without fractions it is still written as 9999-12-31T23:59:59Z. At the lower end, a value less than half a millisecond before year 0000 still rounds into range when fractions are wanted. The limits stay doubles, so a huge finite value is refused before it is cast to an integer.

Taking the remainder above the floor also settles the direction of ties. Today std::round works on signed Unix milliseconds and sends halves away from zero, so the direction flips at 1970. Unix time -0.9375 becomes -938 milliseconds and prints as 23:59:59.062, although the time is 62.5 milliseconds past the second. Unix time 0.0625, also 62.5 milliseconds past a second, prints .063. Afterwards both print .063. Only exact or nearly exact halves are affected, but it is a change in output, so a test should record it.

The fraction parser deserves attention too. It adds each digit times a scale that is repeatedly divided by ten, so rounding errors can build up. Those errors are mostly hidden while the Unix sum discards far more, but near 2001 the new sum would expose them. Collecting up to fifteen digits in an integer and dividing once gives the double nearest to those digits, because both the integer and the power of ten are exact. Longer fractions stay acceptable, and digits after the fifteenth are still checked but add nothing.

As an example of the precision gained, 2001-01-01T00:00:00.001Z is currently read as about 0.00100004673, because the Unix sum snaps to a multiple of 2^-23. With the whole part reduced to 0 first, the result is the double nearest to 0.001. Printing in milliseconds gives the same text either way, but comparing the Date with one built directly from 0.001 succeeds only after the fix.

Very fine fractions can still exceed what a double holds. Nine nines after 10:20:30 in 2024 would round up to the next second even on the 2001 scale. joinSeconds therefore falls back to the largest double below the next second when that happens. The value is still the closest one inside the named second. Asked for milliseconds, the writer still rounds it up to the next second, which is correct for that form. One consequence is that text whose offset puts it a sliver before year 0000 in UTC no longer rounds into range and is refused by the existing check that both forms can be written.

Date::now() has the same weakness on a smaller scale, since it turns the clock reading into a Unix double before shifting it. Subtracting the offset as a chrono duration before the conversion keeps the extra bit. No caller should notice anything beyond a slightly finer value, and it keeps the rule consistent: the epoch moves before the fraction becomes part of a double.

Tests should cover the seven-nines text, written back without a fraction as 10:20:30Z, and the nine-nines variant, which relies on the fallback. They should also pin Date{-0.00000001} in both forms, where the fractional one stays 2001-01-01T00:00:00.000Z through the carry. An equality check on the .001 text against Date{0.001} pins the reader's precision, and the pair -0.9375 and 0.0625 pins the ties. The limits at years 0000 and 9999 deserve a case on each side, because the range test now sits behind different arithmetic.

@@ -1,9 +1,11 @@
 /*
- * Converts Date values, held as Unix seconds in a double, to and from ISO 8601 UTC text.
- * Formatting splits the seconds into a day count and a time of day, turns the days into a calendar
- * date with civilFromDays, and writes fixed-width digits. Parsing checks each field, applies any
- * offset and rebuilds the seconds with daysFromCivil. Both directions keep to the years 0000
- * through 9999.
+ * Converts Date values, held as seconds since 2001 in a double, to and from ISO 8601 UTC text.
+ * Formatting cuts the date into whole seconds and milliseconds, splits the seconds into a day count
+ * and a time of day, turns the days into a calendar date with civilFromDays, and writes fixed-width
+ * digits. Parsing checks each field, applies any offset and rebuilds the seconds with
+ * daysFromCivil. The calendar arithmetic counts from 1970, but only whole seconds move between the
+ * two epochs, as integers, so the fraction is never rounded on the way. Both directions keep to the
+ * years 0000 through 9999.
  */
 #include "Date.h"
 
@@ -62,29 +64,79 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-constexpr double minUnix = -62167219200.0; // 0000-01-01T00:00:00Z
-constexpr double maxUnix = 253402300800.0; // 10000-01-01T00:00:00Z
+// The Unix time of 2001-01-01T00:00:00Z, where Date counts from. It is a whole number, so integer
+// seconds move between the two epochs exactly.
+constexpr auto epochOffset = static_cast<std::int64_t>(Date::unixEpochOffset);
+
+// Limits of secondsSince2001, each written as its Unix time less the offset.
+constexpr double minSeconds = -62167219200.0 - Date::unixEpochOffset; // 0000-01-01T00:00:00Z
+constexpr double maxSeconds = 253402300800.0 - Date::unixEpochOffset; // 10000-01-01T00:00:00Z
+
+struct SplitSeconds {
+    std::int64_t unixSeconds;
+    unsigned millis;
+};
+
+// Cuts a date into whole Unix seconds and the milliseconds after them, which stay 0 unless they are
+// asked for. It gives no value for a non-finite date or one outside the years 0000-9999.
+std::optional<SplitSeconds> splitSeconds(Date date, bool withMillis) {
+    const double seconds = date.secondsSince2001;
+    if (!std::isfinite(seconds)) return std::nullopt;
+    // The floor is taken before the epoch changes. Adding the offset to the double first could
+    // round a time just before a whole second up to that second.
+    double whole = std::floor(seconds);
+    long millis = 0;
+    if (withMillis) {
+        millis = std::lround((seconds - whole) * 1000.0);
+        if (millis == 1000) {
+            whole += 1.0;
+            millis = 0;
+        }
+    }
+    // Rounding happens before the range test. With milliseconds, Unix time 253402300799.9996 rounds
+    // to 10000-01-01 and is refused; without them it floors to 9999-12-31T23:59:59.
+    if (whole < minSeconds || whole >= maxSeconds) return std::nullopt;
+    return SplitSeconds{static_cast<std::int64_t>(whole) + epochOffset, static_cast<unsigned>(millis)};
+}
+
+// Builds a date from whole Unix seconds and a fraction that is at least 0 and below 1.
+Date joinSeconds(std::int64_t unixSeconds, double fraction) {
+    const auto whole = static_cast<double>(unixSeconds - epochOffset);
+    const double next = whole + 1.0;
+    const double seconds = whole + fraction;
+    // A fraction finer than the double can hold may round up to the next second. The largest value
+    // below it is used then, so the date stays in the second it was given.
+    return Date{seconds < next ? seconds : std::nextafter(next, whole)};
+}
+
+// Reads the digits at pos as a decimal fraction and moves pos past them. It gives no value if there
+// is no digit at pos.
+std::optional<double> readFraction(std::string_view s, std::size_t& pos) {
+    // Up to 15 digits, the number and its power of ten are both exact in a double, so the single
+    // division gives the nearest value, which is below 1. Later digits are skipped.
+    std::int64_t value = 0, scale = 1;
+    const std::size_t start = pos;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        if (pos - start >= 15) continue;
+        value = value * 10 + (s[pos] - '0');
+        scale *= 10;
+    }
+    if (pos == start) return std::nullopt;
+    return static_cast<double>(value) / static_cast<double>(scale);
+}
 
 } // namespace
 
 Date Date::now() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
-    return fromUnixSeconds(std::chrono::duration<double>(since).count());
+    // The epoch changes before the conversion to double, which then has a smaller number to hold.
+    return Date{std::chrono::duration<double>(since - std::chrono::seconds(epochOffset)).count()};
 }
 
 std::optional<std::string> toIso8601(Date date, bool withFractionalSeconds) {
-    double unix = date.unixSeconds();
-    if (!std::isfinite(unix)) return std::nullopt;
-    // Rounding happens before the range test. With fractions, 253402300799.9996 rounds to
-    // 10000-01-01 and is refused; without fractions it floors to 9999-12-31T23:59:59.
-    if (withFractionalSeconds)
-        unix = std::round(unix * 1000.0) / 1000.0;
-    else
-        unix = std::floor(unix);
-    if (unix < minUnix || unix >= maxUnix) return std::nullopt;
-    const double whole = std::floor(unix);
-    const auto secs = static_cast<std::int64_t>(whole);
-    auto millis = static_cast<int>(std::lround((unix - whole) * 1000.0));
+    const auto parts = splitSeconds(date, withFractionalSeconds);
+    if (!parts) return std::nullopt;
+    const std::int64_t secs = parts->unixSeconds;
     // Division truncates toward zero, so a negative count leaves rem negative. For -1, days 0 and
     // rem -1 become day -1 and 86399, which is 1969-12-31T23:59:59.
     std::int64_t days = secs / 86400;
@@ -121,7 +173,7 @@
     std::size_t size = 19;
     if (withFractionalSeconds) {
         buf[size++] = '.';
-        put(size, static_cast<unsigned>(millis), 3);
+        put(size, parts->millis, 3);
         size += 3;
     }
     buf[size++] = 'Z';
@@ -143,18 +195,13 @@
         return std::nullopt;
     std::size_t pos = 19;
     double fraction = 0.0;
-    // Any number of fraction digits is accepted, but at least one is needed; all of them count
-    // toward the value, although writing keeps only milliseconds.
+    // Any number of fraction digits is accepted, but at least one is needed. The value keeps more
+    // of them than writing does, which stops at milliseconds.
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
-        double scale = 0.1;
-        const std::size_t start = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            fraction += (s[pos] - '0') * scale;
-            scale /= 10.0;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        const auto read = readFraction(s, pos);
+        if (!read) return std::nullopt;
+        fraction = *read;
     }
     // A zone is required, either Z or an offset written as +hh:mm or +hhmm; text that ends right
     // after the seconds or fraction is rejected.
@@ -176,11 +223,10 @@
     }
     if (pos != s.size()) return std::nullopt;
     const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    const double unix =
-        static_cast<double>(days * 86400 + h * 3600 + mi * 60 + sec - offsetSeconds) + fraction;
+    const std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + sec - offsetSeconds;
     // Only what can be written again, in either ISO form, is read: an offset or a rounded fraction
     // can carry a date just outside the years 0000-9999.
-    const Date date = Date::fromUnixSeconds(unix);
+    const Date date = joinSeconds(secs, fraction);
     if (!toIso8601(date, true) || !toIso8601(date, false)) return std::nullopt;
     return date;
 }
